Let matching dictionaries give `idVendor` and `idProduct` as text as well as numbers. USB IDs are usually written in hexadecimal, and an ID taken from a setting or a command line arrives as a string. Today such a string is silently ignored, so the lookup finds devices of any vendor or product. Accept decimal text such as "1452" and hexadecimal text with a 0x prefix such as "0x05ac". Text that cannot be read as a 32-bit ID should make the lookup or notification request fail with `kIOReturnBadArgument` rather than widen the search. IDs given as numbers must behave as before.

`matchingFromDictionary` fills `matching.vendor` and `matching.product` straight from `numberValue`, and `numberValue` accepts a value only when its type is `CFNumber`. A `CFString` under `idVendor` therefore gives `nullopt`, exactly as a missing key does. As the comment there says, that leaves the field unmatched. The caller asks for one vendor, gets every vendor, and has no sign that the criterion was dropped, because the function still returns true.

Take a dictionary whose `idVendor` is the string "0x05ac". Under the present lines the type check fails, `matching.vendor` is `nullopt`, and the request goes on without a vendor. Under the new lines the prefix selects base 16, the remaining digits "05ac" parse to 1452, and `matching.vendor` holds 1452, the same value that the number 1452 gives. The string "1452" has no prefix, so it is read in base 10 and also ends as 1452.

I keep `numberValue` for numbers and put a function in front of it that looks at the value's type. `usbIdValue` sends anything that is not a string, including a missing key, to `numberValue` and returns true, so numeric IDs are still cut to their low 32 bits as they are now. Teaching `numberValue` itself to parse strings looks shorter, but its single `nullopt` result would then mean both "no criterion" and "unreadable criterion". Those two cases need different outcomes, so the new function returns a bool and hands the ID out through a reference, in the same shape as `stringValue`.

Unreadable text has to be refused, because treating it as absent would keep the worst part of the current behaviour. The string "05ac" is the likely mistake: the parser takes "05", stops at the letter, and the check that the whole text was consumed fails. Today that string silently matches any vendor; afterwards `matchingFromDictionary` returns false. It already returns false for something that is not a dictionary, and its callers probably turn that into `kIOReturnBadArgument` after consuming the dictionary reference. I still have to check this for both the lookup and the notification path.

For the parsing I use `std::from_chars` rather than `strtoul`. With base 0, `strtoul` would read a leading zero as octal, so "0123" would become 83, and it also accepts leading spaces and a minus sign. `std::from_chars` into a `uint32_t` accepts none of these, and it reports overflow, so "4294967296" is refused instead of wrapping to 0. It does not understand the 0x prefix in base 16, so the prefix is skipped by hand, and only when at least one character follows it. The bare string "0x" is then read as decimal, stops at the x, and is refused. An empty string has no digits and is refused too.

Two limits are deliberate. Text without a prefix is always decimal, so "0500" means 500, because guessing hexadecimal from the look of the digits would make the same setting mean different things. Values of other types, a boolean for example, still leave the field unmatched, since the new rule concerns text alone. Text that `stringValue` cannot deliver, such as a string too long for its buffer, counts as unreadable and is refused like any other bad text.

The callers I know of in the agent and the core build their dictionaries with `IOServiceMatching` and the driver class name, which puts no USB IDs in, so both fields stay `nullopt` for them and the function still returns true. The comment on `numberValue` and the one above `matchingFromDictionary` need mending, because a non-number no longer always leaves the field unmatched and false no longer has a single cause.

A test should publish devices with different vendor IDs and check that "0x05ac", "0X05AC", "1452" and the number 1452 select the same services, and do the same for `idProduct`. It should also check that "05ac", "0x", "-1", an empty string and "4294967296" are refused, and that a dictionary without either key still matches as it does now. One of the refused strings should also go through the notification call.

@@ -4,7 +4,9 @@
 #include <toolbox/cf_collections.h>
 #include <toolbox/cf_string.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // idle poll), so no key string is made and decoded each time.
 std::optional<uint32_t> numberValue(CFDictionaryRef dict, CFStringRef key) {
     // The value is read as 64 bits and cut to its low 32. A missing key or a value that is not a
-    // number gives nullopt, which leaves that field unmatched.
+    // number gives nullopt, which leaves that field unmatched; usbIdValue reads text before it
+    // comes to this.
     CFTypeRef value = CFDictionaryGetValue(dict, key);
     SInt64 n = 0;
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
@@ -32,16 +35,45 @@
     return true;
 }
 
-// What a matching dictionary asks for; false when it is not a dictionary.
+// A USB ID written as text: hexadecimal digits after "0x" or "0X", else decimal ones (a leading zero does not
+// mean octal). nullopt when anything else stands in the text or the ID does not fit 32 bits.
+std::optional<uint32_t> usbIdFromText(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t id = 0;
+    auto [end, error] = std::from_chars(first, last, id, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// One USB ID of a matching dictionary, given as a number or as text. False only for text that is not an ID:
+// taken as absent, it would widen the search to every vendor or product.
+bool usbIdValue(CFDictionaryRef dict, CFStringRef key, std::optional<uint32_t>& out) {
+    CFTypeRef value = CFDictionaryGetValue(dict, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) {
+        out = numberValue(dict, key);
+        return true;
+    }
+    std::string text;
+    if (!stringValue(dict, key, text)) return false;
+    out = usbIdFromText(text);
+    return out.has_value();
+}
+
+// What a matching dictionary asks for; false when it is not a dictionary or a USB ID in it is unreadable text.
 bool matchingFromDictionary(CFDictionaryRef dict, IoregdMatching& matching) {
     if (!dict || CFGetTypeID(dict) != CFDictionaryGetTypeID()) return false;
     // The provider class key wins. Without it the class key is tried, and with neither, className
     // keeps whatever it held before.
     if (!stringValue(dict, CFSTR(kIOProviderClassKey), matching.className))
         stringValue(dict, CFSTR(kIOClassKey), matching.className);
-    matching.vendor = numberValue(dict, CFSTR(kUSBVendorID));
-    matching.product = numberValue(dict, CFSTR(kUSBProductID));
-    return true;
+    return usbIdValue(dict, CFSTR(kUSBVendorID), matching.vendor) &&
+           usbIdValue(dict, CFSTR(kUSBProductID), matching.product);
 }
 
 }  // namespace
